The Ogg list for the unpacker is written at any length, although the unpacker reads at most 20 names. Once the catalogue holds more Ogg sounds than that, generation should fail and name the surplus files, because otherwise those sounds would go missing unnoticed.

oggListText walks the catalogue, appends the path of every Ogg entry to names, counts the entries and returns the count followed by the names. Nothing compares that count with the unpacker's limit of 20 names, which the catalogue code states only in comments, at the function's declaration and inside soundCatalogue. The present table has nine Ogg entries, so the fault is latent. However, switching more effects from WAV to Ogg is a change to single words in the table, and nothing would stop it at the limit.

With 21 Ogg entries, the function today returns a text that starts with 21 and lists 21 paths. The unpacker reads 20 of them at most, so the last sound would probably never become a WAV file, and the mistake would surface only as a silent effect in the game. With my change the same table makes oggListText throw std::length_error, and the message gives the count 21, the limit 20 and the path of the 21st file. With the present table the surplus stays empty and the text still begins with 9, followed by Sounds/warp in.ogg.

I prefer an exception to cutting the list at 20 names, because a shortened list would lose the same sound just as quietly. An assert would disappear in a build with NDEBUG, and a static_assert cannot count the entries of a std::vector that is filled at run time. The surplus is collected inside the existing loop, so the paths in the message follow table order and are exactly the ones past the limit. Throwing after the loop lets the message report all of them at once.

The boundary matters: exactly 20 entries must still be accepted, so the comparison is count > kMaxOggFiles after the increment. The sound generator calls oggListText for its list, and I still have to check whether it catches exceptions; if it does not, the run ends abnormally, which is also a visible failure. Since the function takes no table as a parameter, a test can pin down only the real catalogue: the call does not throw, and the leading count equals the number of lines after it and is at most 20.

@@ -5,6 +5,8 @@
  * therefore changes its random seed as well as its path.
  */
 #include "sound/catalogue.h"
+
+#include <stdexcept>
 
 #include "sound/effects.h"
 #include "sound/music.h"
@@ -95,12 +97,22 @@
   // The count comes first in the text but is known only after the walk, so the names are collected
   // separately. With the present table the text begins with 9, then Sounds/warp in.ogg on the next
   // line.
+  constexpr int kMaxOggFiles = 20;  // the unpacker reads no more names than this
   std::string names;
+  std::string surplus;  // the paths past the limit, for the error message
   int count = 0;
   for (const SoundFile& file : soundCatalogue()) {
     if (file.storage != Storage::Ogg) continue;
     names += soundPath(file) + "\n";
     ++count;
+    if (count > kMaxOggFiles) surplus += "\n  " + soundPath(file);
+  }
+  // A file past the limit would never be unpacked, and the game would lack its sound without any
+  // hint of the cause. Failing here shows the mistake to whoever changed the table.
+  if (!surplus.empty()) {
+    throw std::length_error("The sound catalogue has " + std::to_string(count) +
+                            " Ogg files, but the unpacker reads at most " + std::to_string(kMaxOggFiles) +
+                            ". Files past the limit:" + surplus);
   }
   return std::to_string(count) + "\n" + names;
 }
